The tests for the waits of a network upload run check too little. Only one wait, the first pass of the reset wait, is checked for prompt event handling. The clean-up's second is only shown to let some events through, and nothing checks that a wait lasts as long as the run asked. Apply both checks to each wait of a second or more in these runs. Also check that a cancel leaves no second reset pass, and that a user name and password changed in the window during the reset wait do not disturb the run's verification.

The first test measures one moment. It watches the results log until the line "Waiting to verify version." appears, a second thread sleeps 300 ms and posts a user event, and the test expects the event to be handled less than 250 ms later. That covers the first pass of the reset wait and no other, because the thread posts once and ends.

The second test does reach the clean-up, but with a weaker check. Its `QTimer` ticks every 20 ms, and a single tick while `btnCancel` is disabled and the log holds "Process Cancelled" is enough to record "clean-up". A clean-up wait that lets events through once and then blocks for 900 ms still satisfies that test. So does a wait that ends after 50 ms instead of a second, since two ticks fit into it.

The length of a wait is the second gap. `EventLoopSleeper` promises that the wait lasts as long as asked while the window goes on handling input. If an arriving event ended the wait early, the first test would still pass: the event would be handled at once, and the simulated device is back after a `reset_downtime` of 0.1 seconds. On a real device the verification would probably come too early.

Both gaps have the same cause: the tests look at the waits from outside, through the log and a timer, and have to guess when a wait begins and ends. The place that knows this exactly is the sleeper. `SetUp` already installs one through `form->Context.sleeper`, so I can put an observing sleeper there that hands each call on to a real `EventLoopSleeper`. The run then still waits with the program's own sleeper, which is the purpose of these tests.

For each wait of at least 1000 ms, `ObservedSleeper` starts a thread that posts a user event 300 ms into the wait, then calls the program's sleeper and measures how long the call took. Shorter waits go straight through, because a post at 300 ms could fall after their end. The expectations sit inside `Sleep` itself, under a `SCOPED_TRACE` that names the phase, so a failure says which wait broke the rule and I need no list of measurements to check afterwards.

The `Receiver` now lives for one wait only. Take a sleeper that simply blocks for 1000 ms. Under the present lines the event is posted at 300 ms and handled at the next event processing after the wait, about 700 ms later, so the 250 ms limit fails. Under the new lines no event is processed between the end of the blocked call and the checks, `handledAt` keeps its default value, and the check against `Clock::time_point{}` fails with "not handled during the wait". The 250 ms limit stays for an event that is handled inside the wait, but late.

Now take a sleeper that returns as soon as any event arrives. The posted event is handled at about 300 ms, which satisfies both existing checks, so the present test accepts it. In the new code `lasted` is about 300 ms against 1000 ms asked, and the third expectation fails. I ask for nine tenths of the requested time rather than all of it, since Qt's coarse timers may fire about 5 percent early and I do not want the test to depend on the timer type.

The threads need some care. `postedAt` is written by the poster and read only after `join`, and `handledAt` is written and read on the window's thread. The join comes before the receiver is destroyed, so the post always has a living target. The atomics `waitStarted` and `runOver` are no longer needed, because the thread starts when the wait starts and does not poll for it.

To name the phases I use the two conditions that the tests already rely on. The log's last line marks the reset wait. The disabled cancel button together with "Process Cancelled" marks the clean-up, and this second condition moves out of the timer's lambda into the fixture, so that the second test and the sleeper share one definition. Any other long wait is recorded as "other" and goes through the same checks.

The first test keeps its meaning. It requires that a reset wait was observed, as `waitStarted` did, and it still checks the "Done" title and the zero `ErrorFlags`. It also expects at least two long waits, because `C6x00ResetTimeout=2` gives two passes of one second each. I do not demand an exact number there, since other steps of the run may wait a second too.

The cancelled run allows an exact number. The cancel is pressed during the first pass, and the existing comment says that the wait ends at its pass, so exactly one long wait may be recorded as "reset wait". The same test now also requires a long wait recorded as "clean-up". With that, the clean-up's second goes through the prompt handling and length checks instead of only being reached by a timer tick.

A window that handles events during a wait also lets a person type into it. `UploadJob` is filled once from the window's controls, and the verification after the reset receives that job, so a changed field must not reach the run. No test here holds that down, although the reset wait is where such a change would do harm, because the verification logs in again afterwards.

The new case uses an optional `action` that the receiver runs when it handles the posted event. During the reset wait it sets the user name to "nobody" and the password to "Other_pw9", while the simulated device accepts "admin" with the fixture's password. If the verification read the fields again, its login would be refused, and the run could hardly end as "Done" with `ErrorFlags` at 0. With the run's own job the log shows "System Information - 127.0.0.1" and the run ends cleanly.

I considered copying the polling thread into the second test and adding another one for the clean-up. That would repeat the fragile part, the guess about where a wait begins, and it would still not measure the length of a wait. A separate test of `EventLoopSleeper` alone would measure the length, but it would not show that the run's own waits go through it.

@@ -1,6 +1,7 @@
 // The waits of a network upload run (the reset wait's passes, the clean-up's second) with the
-// program's own sleeper, against the simulated device: the window keeps handling its events while
-// the run waits, and what the run must refuse meanwhile stays refused.
+// program's own sleeper, against the simulated device: each wait of a second or more lasts as long
+// as asked and the window keeps handling its events meanwhile; what the run must refuse then stays
+// refused, and a user name and password changed then stay out of the run.
 
 #include "app/ComboValues.h"
 #include "platform/sleeper/Sleeper.h"
@@ -15,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -36,9 +38,53 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         handledAt = Clock::now();
+        if (action)
+            action();
         return true;
     }
     Clock::time_point handledAt{};
+    std::function<void()> action;  // runs as the event is handled
+};
+
+// Waits with the program's own sleeper and checks each wait of a second or more: an event that
+// another thread posts 300 ms into it, as the window system does, is handled at once, and the wait
+// lasts as long as asked all the same.
+class ObservedSleeper : public Sleeper {
+public:
+    void Sleep(int milliseconds) override
+    {
+        if (milliseconds < 1000) {
+            program.Sleep(milliseconds);
+            return;
+        }
+        phases.append(phaseNow());
+        SCOPED_TRACE("wait: " + phases.last().toStdString());
+        Receiver receiver;
+        receiver.action = action;
+        Clock::time_point postedAt{};
+        const Clock::time_point startedAt = Clock::now();
+        std::thread poster([&] {
+            std::this_thread::sleep_for(300ms);
+            postedAt = Clock::now();
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        });
+        program.Sleep(milliseconds);
+        const Clock::duration lasted = Clock::now() - startedAt;
+        poster.join();
+
+        // A blocking sleep would leave the event unhandled until the wait is over.
+        EXPECT_NE(receiver.handledAt, Clock::time_point{}) << "not handled during the wait";
+        EXPECT_LT(receiver.handledAt - postedAt, 250ms);
+        // A coarse timer of Qt may fire a little early.
+        EXPECT_GE(lasted, std::chrono::milliseconds(milliseconds) * 9 / 10) << "the wait was cut short";
+    }
+
+    std::function<QString()> phaseNow;
+    std::function<void()> action;  // what a person does in each of these waits
+    QStringList phases;            // the phase of the run at the start of each of these waits
+
+private:
+    EventLoopSleeper program;
 };
 
 class RunWaitsTest : public ::testing::Test {
@@ -59,7 +105,8 @@
         ASSERT_TRUE(device->Start()) << device->ErrorText().toStdString();
 
         form = StartForm(installation);
-        form->Context.sleeper = std::make_shared<EventLoopSleeper>();
+        sleeper->phaseNow = [this] { return phase(); };
+        form->Context.sleeper = sleeper;
         form->FtpIdleTimeoutMs = 2000;
         form->FtpShortIdleTimeoutMs = 2000;
         SetComboValue(form->ui->cbCorvaneType, "4");
@@ -73,7 +120,19 @@
     }
 
     bool resetWaitRunning() const { return form->ui->redStatus->toPlainText().endsWith("Waiting to verify version."); }
-
+    // The clean-up of a cancelled run.
+    bool cleanUpRunning() const
+    {
+        return !form->ui->btnCancel->isEnabled() && form->ui->redStatus->toPlainText().contains("Process Cancelled");
+    }
+    QString phase() const
+    {
+        if (resetWaitRunning())
+            return QStringLiteral("reset wait");
+        return cleanUpRunning() ? QStringLiteral("clean-up") : QStringLiteral("other");
+    }
+
+    std::shared_ptr<ObservedSleeper> sleeper = std::make_shared<ObservedSleeper>();
     TestInstallation installation;
     std::unique_ptr<DeviceSimulator> device;
     std::unique_ptr<TMainForm> form;
@@ -81,33 +140,13 @@
 
 TEST_F(RunWaitsTest, AnEventPostedDuringAResetWaitPassIsHandledWithinThePass)
 {
-    Receiver receiver;
-    std::atomic<bool> waitStarted = false;
-    std::atomic<bool> runOver = false;
-    Clock::time_point postedAt{};
-    QObject::connect(form->ui->redStatus, &QPlainTextEdit::textChanged, [&] {
-        if (resetWaitRunning())
-            waitStarted = true;
-    });
-    // Another thread posts, as the window system does, a third of a second into the first pass.
-    std::thread poster([&] {
-        while (!waitStarted && !runOver)
-            std::this_thread::sleep_for(5ms);
-        if (runOver)
-            return;
-        std::this_thread::sleep_for(300ms);
-        postedAt = Clock::now();
-        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    });
+    // The sleeper posts the events and checks how each wait handles its own.
     QTest::mouseClick(form->ui->btnBegin, Qt::LeftButton);  // "&Begin" stays disabled until a verification
     form->btnBeginClick();
-    runOver = true;
-    poster.join();
-
-    ASSERT_TRUE(waitStarted) << form->ui->redStatus->toPlainText().toStdString();
-    ASSERT_NE(receiver.handledAt, Clock::time_point{}) << "never handled";
-    // A blocking sleep would hold the event until the end of the one-second pass, 700 ms later.
-    EXPECT_LT(receiver.handledAt - postedAt, 250ms);
+
+    ASSERT_TRUE(sleeper->phases.contains(QStringLiteral("reset wait")))
+        << form->ui->redStatus->toPlainText().toStdString();
+    EXPECT_GE(sleeper->phases.size(), 2) << "the reset wait has two passes";
     EXPECT_EQ(form->ui->gbxResults->title(), " Upload Status - Done ");
     EXPECT_EQ(form->ErrorFlags, 0);
 }
@@ -121,7 +160,7 @@
         if (!form->RunInProgress())
             return;
         const bool inResetWait = resetWaitRunning() && form->ui->btnCancel->isEnabled();
-        const bool inCleanUp = !form->ui->btnCancel->isEnabled() && form->ui->redStatus->toPlainText().contains("Process Cancelled");
+        const bool inCleanUp = cleanUpRunning();
         if ((inResetWait && !actedIn.contains("reset wait")) || (inCleanUp && !actedIn.contains("clean-up"))) {
             actedIn.append(inResetWait ? "reset wait" : "clean-up");
             const QString logBefore = form->ui->redStatus->toPlainText();
@@ -143,11 +182,33 @@
     const QString log = form->ui->redStatus->toPlainText();
     const qsizetype cancelled = log.indexOf("*** Process Cancelled");
     ASSERT_GE(cancelled, 0) << log.toStdString();
-    // The wait ends at its pass; the verification runs all the same.
+    // The wait ends at its pass; the verification and the clean-up's second follow all the same.
+    EXPECT_EQ(sleeper->phases.count(QStringLiteral("reset wait")), 1) << "no second pass after the cancel";
+    EXPECT_TRUE(sleeper->phases.contains(QStringLiteral("clean-up"))) << log.toStdString();
     EXPECT_GT(log.indexOf("System Information - 127.0.0.1"), cancelled) << log.toStdString();
     EXPECT_EQ(device->Events("login").size(), 3u) << "the identification's, the upload's and the verification's; no other";
     EXPECT_FALSE(form->RunInProgress());
     EXPECT_TRUE(form->ui->btnBegin->isEnabled());
 }
 
+TEST_F(RunWaitsTest, ALoginChangedDuringTheResetWaitStaysOutOfTheRun)
+{
+    bool changed = false;
+    sleeper->action = [&] {
+        if (!resetWaitRunning())
+            return;
+        form->ui->edtUserName->setText("nobody");
+        form->ui->edtPassword->setText("Other_pw9");
+        changed = true;
+    };
+    form->btnBeginClick();
+
+    const QString log = form->ui->redStatus->toPlainText();
+    ASSERT_TRUE(changed) << log.toStdString();
+    // The device refuses the new login; the verification uses the one the run started with.
+    EXPECT_TRUE(log.contains("System Information - 127.0.0.1")) << log.toStdString();
+    EXPECT_EQ(form->ui->gbxResults->title(), " Upload Status - Done ");
+    EXPECT_EQ(form->ErrorFlags, 0);
+}
+
 } // namespace
